The colours dialog test checks that an edit is thrown away only when the Cancel button ends the dialog. Escape is pressed on a freshly opened dialog with nothing to discard, the frame's close button is not tried, and no edit under a newly typed name is ever cancelled. Make the cancel test cover the Cancel button, Escape and the frame's close button, each with a pending edit with and without a new name. Closing the main window should also be checked with a named, edited set pending. A cancelled edit that leaks into the settings would change the user's colours unasked.

The cancel test starts well: it applies set 0, chooses set 4, edits its background to QColor(9, 9, 9) and presses fbCancel. It then checks that the dialog is hidden, that COSetIdx is still 0, that the pane shows set 0, that set 4 did not take the edited colour and that the Copy shortcut is back. The Escape part is much thinner. It opens the dialog, presses the key and looks only at visibility and the shortcut, although nothing was chosen or edited beforehand.

That leaves a real hole. TfColors declares its own reject(), and its comment says that Escape and the frame's close button cancel like the Cancel button. If that override hid the dialog and restored the shortcut but kept the pending edit, the present Escape check would still pass. The frame's close button has no check here at all, so a fault in that route would go unnoticed as well.

The second hole is the name. The edit of set 4 keeps the built-in name, so the test says nothing about an edit that carries a new name. Saving such an edit puts it into a free user storage, which makes it the edit with somewhere to leak to. After a cancel, COSetName must therefore be exactly what it was before, and I take a copy of it once set 0 has been applied. The same holds for closing the main window: at present the test chooses set 3 and closes, with no edit or name pending.

I could write one more block per route, but that repeats the same checks, and the Escape block shows how such copies get thinner. Instead, I put the three routes behind a small fixture helper, leave(), and run one body for each route, first without a name and then with "Evening". PressFlatButton and QTest::keyClick stay as the Cancel and Escape actions. For the frame I call close() on the dialog, because this sends it a close event, and QDialog answers that event with reject() while it is visible. Calling reject() directly would skip that step.

Two traces show the difference. With Escape and no name, the present lines press the key on an unedited dialog, so COSetIdx is 0 whatever Escape does with edits. Under the new lines set 4 is chosen, its background is picked as (9, 9, 9), and SetModified must be true before the key goes down. Afterwards COSetIdx must be 0, the pane must show the background of set 0, and ColorSets[4] must not hold the picked colour. With the name "Evening" and the frame's close button, a present run has no counterpart. The new run also fails if any entry of COSetName has become "Evening".

The SetModified check matters because the later checks are negative ones. If the click on shTextBG opened no picker, nothing would be edited and every "nothing was kept" check would hold for the wrong reason. For the same kind of reason I open the dialog again after each route. SelectedSet must be 0 and the combo box must show the text of entry 0, so neither set 4 nor the typed name survives in the dialog itself. This also leaves the dialog open for the next round and for the main window part.

For the main window I keep set 3 as the choice, but give it the name "Evening" and an edited background before w.close(). The existing checks on COSetIdx and on COSetIdx=0 in the settings file stay. I compare COSetName once more and require that the file has no [ColorSet:Evening] section, since a user set's section is headed by its name in that form. The QPointer check stays as it is, because the close may delete the dialog.

None of the existing expectations is loosened; the Cancel checks now run for all three routes. A failure inside the nested loops would be hard to place by line number alone, so a SCOPED_TRACE states the route and the name. I expect all of this to hold in the program as it stands, because it follows from what the dialog declares about cancelling. If one route does fail, the fault is probably in the dialog and not in the test.

@@ -100,6 +100,17 @@
     TfColors* dialog() const { return services_.Colors(); }
     // Triggers the menu action, the same path the user takes.
     void openColors() { window_->findChild<QAction*>(QStringLiteral("mmColors1"))->trigger(); }
+
+    // The ways out of the dialog that drop what was chosen and edited since the last Apply.
+    enum class WayOut { CancelButton, EscapeKey, FrameClose };
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::CancelButton: PressFlatButton(dialog(), "fbCancel"); break;
+        case WayOut::EscapeKey: QTest::keyClick(dialog(), Qt::Key_Escape); break;
+        // The frame's close button sends a close event, as close() does.
+        case WayOut::FrameClose: dialog()->close(); break;
+        }
+    }
 
     // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
     // test emits it to run the dialog's handler.
@@ -444,29 +455,38 @@
     ui::TF_Main& w = makeWindow(1);
     auto& s = config::AppSettings();
     openColors();
-    // Apply makes set 0 current. The later choice of set 4 and its edit are thrown away by Cancel:
-    // set 0 stays applied and set 4 keeps its colour.
+    // Apply makes set 0 current. What is chosen, named or edited later is thrown away by the
+    // Cancel button, Escape, the frame's close button and closing the main window.
     choose(0);
     PressFlatButton(dialog(), "fbApply");
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(s.COSetIdx, 0);
-    choose(4);
+    const auto names = s.COSetName;
+    // Without a new name the edit belongs to set 4; with one, saving would take a free storage.
+    for (const QString& name : {QString(), QStringLiteral("Evening")}) {
+        for (WayOut way : {WayOut::CancelButton, WayOut::EscapeKey, WayOut::FrameClose}) {
+            SCOPED_TRACE(::testing::Message() << "way out " << int(way) << ", name \"" << qPrintable(name) << "\"");
+            choose(4);
+            if (!name.isEmpty()) typeName(name);
+            pick("shTextBG", QColor(9, 9, 9));
+            EXPECT_TRUE(dialog()->SetModified);
+            leave(way);
+            EXPECT_FALSE(dialog()->isVisible());
+            EXPECT_EQ(s.COSetIdx, 0);
+            EXPECT_EQ(s.COSetName, names);
+            EXPECT_EQ(paneColor(), rgbOf(s.ColorSets[0][config::TextBgCol]));
+            EXPECT_NE(s.ColorSets[4][config::TextBgCol], ui::bgrOfColor(QColor(9, 9, 9)));
+            EXPECT_TRUE(copyShortcutOn());
+            // Opened again, the dialog starts from the applied set.
+            openColors();
+            EXPECT_EQ(dialog()->SelectedSet, 0);
+            EXPECT_EQ(dialog()->CB_ColorSet->currentText(), dialog()->CB_ColorSet->itemText(0));
+        }
+    }
+
+    choose(3);
+    typeName(QStringLiteral("Evening"));
     pick("shTextBG", QColor(9, 9, 9));
-    PressFlatButton(dialog(), "fbCancel");
-    EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(s.COSetIdx, 0);
-    EXPECT_EQ(paneColor(), rgbOf(s.ColorSets[0][config::TextBgCol]));
-    EXPECT_NE(s.ColorSets[4][config::TextBgCol], ui::bgrOfColor(QColor(9, 9, 9)));
-    EXPECT_TRUE(copyShortcutOn());
-
-    // Escape cancels too.
-    openColors();
-    QTest::keyClick(dialog(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_TRUE(copyShortcutOn());
-
-    openColors();
-    choose(3);
     // QPointer becomes null if closing the main window deletes the dialog, so the check accepts
     // either a deleted or a hidden dialog.
     QPointer<TfColors> open = dialog();
@@ -475,6 +495,9 @@
     EXPECT_EQ(s.COSetIdx, 0);
     // The close writes the settings file with the set last applied, not the one chosen after it.
     EXPECT_TRUE(settingsFileText().contains(QStringLiteral("COSetIdx=0")));
+    // The named edit reaches neither a storage nor the file.
+    EXPECT_EQ(s.COSetName, names);
+    EXPECT_FALSE(settingsFileText().contains(QStringLiteral("[ColorSet:Evening]")));
 }
 
 TEST_F(ColorsDialogTest, SetSavedUnderANewNameIsAppliedAndOfferedAgainAfterARestart) {
